When the settings signal reaches a cloud's service stack and applying the new cache cap fails, the uploads are not kicked and no change pass runs. A failed upload kick likewise cancels the change pass. Activation has the same weakness: if the upload engine fails to start, change polling never starts, although the two are independent.

A failed step should not keep the later steps of the same call from being carried out. The caller must still receive the first failure as an exception, once the other steps have been tried. Further failures from the same call should go to the log. Warming must keep ignoring its errors.

The handle turns one request from the registry into several calls on independent services. `onSignal()` sets the cache cap from the settings, kicks the uploads and asks for a change pass. `activate()` starts the upload engine and then the polling. In both methods the calls are plain consecutive statements, so the first one that throws ends the method and the rest never happen.

That order matters only by accident. The change pass needs nothing from the chunk cache, and the polling loop does not depend on the upload engine having started. Yet as written, a problem with the cache cap looks to the user like a cloud that ignores the signal: changes made elsewhere are not read, and waiting uploads are not pushed along.

I cannot say from these lines how often each call throws. `pollNow()` is documented as never throwing, but it stands last, so that does not help it. Setting the cap probably touches files on disk, and the upload calls probably read the store, so both are plausible sources of a `std::exception`. The fix does not depend on which of them fails.

Take a signal where `setCap` throws a `std::filesystem::filesystem_error`. Under the present lines the exception leaves `onSignal()` immediately, with neither `kick(false)` nor `pollNow()` called. Under the new lines the failure is recorded, both remaining calls are made, and the same exception then reaches the caller. If `kick(false)` also throws, the change pass still runs, the caller gets the cache error, and the kick's error goes to the log as "fs: upload kick failed too: ..." with its message.

For activation, suppose `uploads->start(true)` throws a `std::system_error`. Today `startPolling()` is skipped, so if the registry keeps the cloud mounted, it has no regular polling. With the new lines the polling starts and the `std::system_error` is thrown afterwards. A caller that tries again does no harm on the polling side, because `startPolling()` does nothing when a loop already runs. If the caller gives up on the core instead, its `stop()` or the destruction of the sync engine ends the loop.

`warm()` already follows the rule I want: each of its two steps has its own try, so that a failed token does not stop the connection from being warmed. The simplest approach would be to copy those try blocks into the other two methods. I don't want that, because `warm()` discards its errors on purpose, while a caller of `activate()` or `onSignal()` receives an exception today. Swallowing it there would hide a real failure from the registry.

Reordering the calls is another option, with `pollNow()` first because it does not throw. It would protect the pass but not the kick, it would do nothing for activation, and it would delay the new cap and the upload kick until a network pass has ended. I prefer to keep the order and separate the failures.

So I introduce a small local class, `Steps`, which runs a callable and records what it threw, and whose `finish()` reports the result. With no failure, `finish()` returns normally. Otherwise it logs every failure after the first and rethrows the first through its `std::exception_ptr`, so the caller sees the original exception type and message. The first failure is the right one to throw, because it is the one the caller gets today.

`warm()` moves onto the same class but never calls `finish()`. Its recorded failures are simply dropped when the object goes out of scope, with no exception and no log line. That keeps its best-effort character, and all three methods then share one way of isolating a step.

I catch `std::exception` only, as `warm()` does today. Anything thrown that is not derived from it still leaves the method at once. The cap is read from the settings inside the same step that applies it, so a failure while reading `cacheCapBytes()` is contained too. Each `Steps` object is local to one call, so concurrent calls on the handle share no new state and need no lock.

One visible effect is timing. When the cache step or the kick fails, the exception now arrives only after `pollNow()` has returned, which may mean waiting for a pass over the network. The interface already says that every call may block on the network, so this stays within what callers must expect. When nothing fails, the same calls run in the same order with the same arguments. It still has to be checked how the registry treats an exception from `activate()`, but it has to deal with the same exception today.

A test should use services that can be made to fail. With a failing cache cap, it should expect the kick and one more ended pass, and then the cache's exception. With a failing upload start, it should expect polling to run and the start's exception to be thrown. With two failures in one signal, the first must be the one thrown. A failing token in `warm()` must still lead to the content connection being warmed, with no exception coming out.

@@ -3,6 +3,8 @@
  * given store, copies its parts into a volume setup, and returns the new volume beside a handle
  * that drives the same stack. The factory itself starts neither uploads nor polling; that waits
  * for activate(). A stack that cannot be made yields no core instead of an exception.
+ * The services of a stack are independent, so a call on the handle that drives several of them
+ * tries each one even when an earlier one failed.
  */
 #include "tarveldrive_fs/CoreBinding.h"
 
@@ -12,11 +14,48 @@
 #include "FileSystem/FsLog.h"
 #include "SFTP/SFTPDrive.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace tarvel {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps of one call on the stack. A step that throws does not keep the later ones from
+// running; its failure is kept until finish(), or dropped when finish() is never called.
+class Steps {
+public:
+    template <typename Step>
+    void run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures_.push_back(Failure{name, e.what(), std::current_exception()});
+        }
+    }
+
+    // Throws the first failure unchanged; returns when there was none. The caller can get only
+    // one exception, so the further failures are logged here.
+    void finish() const {
+        if (failures_.empty()) return;
+        for (size_t i = 1; i < failures_.size(); ++i) {
+            const Failure& failure = failures_[i];
+            fsLog().error("fs: {} failed too: {}", pub(std::string(failure.name)), why(failure.what.c_str()));
+        }
+        std::rethrow_exception(failures_.front().error);
+    }
+
+private:
+    struct Failure {
+        const char* name;
+        std::string what;
+        std::exception_ptr error;
+    };
+    std::vector<Failure> failures_;
+};
 
 // The registry's handle on one cloud's service stack.
 class StackHandle final : public CoreStack {
@@ -26,31 +65,31 @@
     MetadataStore& store() override { return *stack_.store; }
 
     void activate() override {
-        stack_.uploads->start(true);
-        stack_.sync->startPolling();
+        // Polling starts even when the uploads cannot: it does not need them.
+        Steps steps;
+        steps.run("upload start", [this] { stack_.uploads->start(true); });
+        steps.run("polling start", [this] { stack_.sync->startPolling(); });
+        steps.finish();
     }
 
     void stop() override { stack_.stop(); }
 
     void onSignal() override {
-        stack_.cache->setCap(stack_.settings->cacheCapBytes());
-        stack_.uploads->kick(false);
-        stack_.sync->pollNow();
+        Steps steps;
+        steps.run("cache cap", [this] { stack_.cache->setCap(stack_.settings->cacheCapBytes()); });
+        steps.run("upload kick", [this] { stack_.uploads->kick(false); });
+        steps.run("change pass", [this] { stack_.sync->pollNow(); });
+        steps.finish();
     }
 
     void onClearCache() override { stack_.cache->clear(); }
 
     void warm() override {
-        // Each step has its own try, so a failed token does not keep the connection from being
-        // warmed. Errors are dropped because this is only a head start.
-        try {
-            stack_.auth->accessToken(false);
-        } catch (const std::exception&) {
-        }
-        try {
-            stack_.drive->warmContentConnection();
-        } catch (const std::exception&) {
-        }
+        // A failed token does not keep the connection from being warmed. There is no finish():
+        // errors are dropped because this is only a head start.
+        Steps steps;
+        steps.run("token", [this] { stack_.auth->accessToken(false); });
+        steps.run("content connection", [this] { stack_.drive->warmContentConnection(); });
     }
 
     void flush(Duration within) override { stack_.uploads->flush(within); }
